The stations table always shows all fourteen columns, although few users need every one. A column that nobody reads still takes its width, and once columns have been dragged or resized there is no way back to the initial layout.

Let users choose which columns are shown, both from a right-click on the table header and from a "Columns..." button beside the count. Callsign must always stay visible. Hiding the sorted column should sort by callsign, ascending. "Reset columns" should bring back every column, the initial order and the initial widths, leaving the sort alone. The selected station must stay selected.

The constructor gives the table one fixed layout. The `widths` array holds a starting width for each of the `StationTableModel::ColumnCount` columns, and the loop applies the larger of that width and the header's size hint plus 12. Nothing near it hides a column, and the header has no context menu of its own, so all fourteen columns are always present.

The cost can be read from the numbers. The fourteen starting widths add up to 1430 pixels, which is probably more than the window offers when it opens. A user who never looks at the Symbol, Altitude, Packets and Via columns still gives them 130, 85, 60 and 150 pixels, 425 in all. With those four hidden the rest need 1005 pixels, provided no header hint pushes a column above its starting width.

There is a second gap beside the first. `setSectionsMovable(true)` lets the user drag columns into any order, and the user can resize them, but the starting widths exist only as a local array in the constructor and nothing applies them again. After an accidental drag, the only remedy is to drag everything back by hand. A menu that changes the column layout is the natural home for an entry that restores it, so I treat both as one feature.

The menu follows the existing pattern for pop-ups. The station menu goes through `m_popups`, because `PopupMenuPresenter` lets tests choose a command without a modal loop. The Columns menu has to go the same way. That also decides where its entries are brought up to date: a replacement presenter need not emit `aboutToShow`, so I call `refreshColumnMenu` directly before `popup` and do not depend on that signal.

I want two ways to open it. A right-click on the header is where people look first, but it needs a mouse and nothing on screen announces it. A "Columns..." button in the top row is visible and can be reached with the keyboard. Both call the same `showColumns` lambda with a different screen position, so the two cannot drift apart.

I could put the column entries into `mnuStations` instead, but that menu is about one station, and `menuAbout` announces that station so the owner can enable what applies. Column choices concern the whole table and would also be out of reach when the table has no rows. A separate `mnuColumns` keeps the station menu exactly as it is. The menu and the button can be locals owned by the window, with object names so that a test finds them through `findChild`; the class needs no new members.

Each column entry is checkable and carries its column number in `data()`. The separator and "Reset columns" carry none, which is how `refreshColumnMenu` tells them apart. The text comes from the model's `headerData` every time the menu opens, because the headers depend on the host's distance unit and `setUnit` may run after the window is built. An ampersand is doubled so that the menu shows it and does not treat it as a mnemonic. I connect `triggered` and not `toggled`, because the refresh calls `setChecked`, and that must not hide or show anything.

Callsign has to stay visible. It identifies the row, and the code relies on it in two places: `selectCallsign` makes the cell in column 0 current, and `showMenuAt` takes the `visualRect` of the cell in column 0 to place the menu. With that column hidden, the rectangle would be of no use and the view could not scroll to the current cell. Its entry is therefore checked but disabled, with a tool tip that says why. I also write `StationTableModel::Callsign` in place of the bare 0 in both functions, so the dependency is plain; the enum's first value is 0, so the result does not change.

The sorted column needs a decision. The header starts with the model's own sort, which is Distance ascending. If the user hides Distance and nothing else happens, the rows keep an order that no visible column or indicator explains. I could disable the entry of the sorted column, but then the user would have to sort by something else first just to hide Distance. Sorting by callsign, ascending, is simpler and always possible, since Callsign cannot be hidden. Hiding any other column leaves the order alone, and showing Distance again does not restore the earlier sort.

Hiding also raises the question of the current cell. If the user clicked in the Comment cell of a row and then hides Comment, the current index would sit in a hidden column, and Qt does not scroll to a hidden index when the arrow keys move on. `keepingPlace` exists to run a change and put the selection and the scroll position back, and it probably does so through `selectCallsign`, which makes the Callsign cell current. Running each column change through it solves this for a selected station and also preserves the vertical position if the rows are sorted again. If the table has become narrower, the horizontal scroll bar simply limits the old value to its new range.

Resetting depends on the order of its steps. The size hint of a hidden section is 0, so a width calculated while a column is hidden would ignore its header text. `resetColumns` therefore shows every section first, then moves each to its model position, then applies the widths. Moving from left to right is enough: if State has been dragged to the front, Callsign is at visual index 1 and moves to 0, Symbol is then at 2 and moves to 1, and so on until State is back at 13. It does not touch the sort, because the order of the rows is a separate choice.

To share the widths, I move the array and its loop out of the constructor into `kStartingWidths` and `setStartingWidths`. The formula stays the same. Course with a header hint of 30 gets max(55, 42), which is 55, and with a hint of 70 it gets max(55, 82), which is 82, both today and afterwards. The initial layout of a new window is therefore unchanged, and a reset uses the hints valid at that moment, so a longer header after a change of unit still fits.

The choice lasts as long as the window object. Storing it would mean a new setting, and this feature does not need to decide that format. Existing callers are unaffected: `selectCallsign`, `selectedCallsign` and `showMenuAt` keep their signatures, and a row selection still covers the whole row, hidden columns included. The comment at the top speaks of one context menu, so it has to describe the second one as well.

A test should use a fake presenter that triggers an entry by its column number. It should check that triggering Via hides that column and that a second trigger shows it again, that the Callsign entry is disabled, and that hiding Distance leaves `sortColumn()` at Callsign with ascending order while the selected callsign stays the same. For the reset, it should move a section, hide another and resize a third, then compare visual indexes, hidden state and widths with those of a new window of the same size. Opening the menu after `setUnit` should show the current header text.

@@ -4,8 +4,12 @@
  * change of the model's rows or filters runs through keepingPlace, which keeps the selected
  * station, both scroll offsets and the count across the change. Double-click, Enter or Return and
  * the Details action each emit detailsRequested with a callsign; only Details is connected here,
- * the other actions are left to the owner. The menu is shown through PopupMenuPresenter after
- * menuAbout names its station, and closing the window emits closed.
+ * the other actions of that menu are left to the owner. It is shown through PopupMenuPresenter
+ * after menuAbout names its station, and closing the window emits closed.
+ *
+ * A second menu, opened from the table's header or the Columns button, shows and hides columns and
+ * resets their layout. It is handled here alone, and its changes run through keepingPlace too. The
+ * Callsign column is never hidden: selecting a station and placing its menu use that column's cell.
  */
 #include "ui/frmStations.h"
 
@@ -15,12 +19,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nearbell {
+
+namespace {
+
+// One starting width per column, in model column order.
+constexpr int kStartingWidths[StationTableModel::ColumnCount] = {90, 130, 90, 70, 55, 85, 85,
+                                                                 90, 75, 60, 140, 150, 220, 90};
+
+// Wide enough for the header, whatever the font and unit: each column is at least its header's
+// hint plus 12 pixels, so a wider header wins over the width above. A hidden column has no hint,
+// so every column must be shown.
+void setStartingWidths(QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    for (int c = 0; c < StationTableModel::ColumnCount; ++c)
+        table->setColumnWidth(c, std::max(kStartingWidths[c], header->sectionSizeHint(c) + 12));
+}
+
+// Shows every column, in model column order and at its starting width. The sort stays.
+void resetColumns(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int c = 0; c < StationTableModel::ColumnCount; ++c)
+        header->showSection(c);
+    // From the left, so that placing a column leaves those already placed where they are.
+    for (int c = 0; c < StationTableModel::ColumnCount; ++c)
+        header->moveSection(header->visualIndex(c), c);
+    setStartingWidths(table);
+}
+
+// Brings the column entries up to date with the table: the header's text, which depends on the
+// unit, and whether the column is shown.
+void refreshColumnMenu(QMenu *menu, const QTableView *table)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Only the column entries carry a column number.
+        if (!action->data().isValid())
+            continue;
+        const int column = action->data().toInt();
+        QString title = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        // Doubled, an ampersand is shown and makes no mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(title);
+        action->setChecked(!table->isColumnHidden(column));
+    }
+}
+
+} // namespace
 
 frmStations::frmStations(PopupMenuPresenter &popups, QWidget *parent)
     : QWidget(parent, Qt::Window), m_popups(popups)
@@ -39,6 +92,9 @@
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setTextFormat(Qt::PlainText);
+    auto *btnColumns = new QPushButton(QStringLiteral("Columns..."), this);
+    btnColumns->setObjectName(QStringLiteral("btnColumns"));
+    btnColumns->setToolTip(QStringLiteral("Show, hide or reset the columns of the table"));
 
     m_model = new StationTableModel(this);
     tblStations = new QTableView(this);
@@ -55,6 +111,7 @@
     tblStations->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The fixed row height: the font's line height plus 6 pixels.
     tblStations->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    tblStations->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     tblStations->horizontalHeader()->setSectionsMovable(true);
     tblStations->horizontalHeader()->setStretchLastSection(true);
     // The header starts with the model's own sort, so its indicator matches the order shown.
@@ -62,14 +119,7 @@
     tblStations->setSortingEnabled(true);
     // Lets eventFilter take Enter and Return before the table does.
     tblStations->installEventFilter(this);
-    // One starting width per column, in model column order.
-    const int widths[StationTableModel::ColumnCount] = {90, 130, 90, 70, 55, 85, 85, 90, 75, 60, 140, 150, 220, 90};
-    // Wide enough for the header, whatever the font and unit.
-    const QHeaderView *header = tblStations->horizontalHeader();
-    // Each column is at least its header's hint plus 12 pixels, so a wider header wins over the
-    // width above.
-    for (int c = 0; c < StationTableModel::ColumnCount; ++c)
-        tblStations->setColumnWidth(c, std::max(widths[c], header->sectionSizeHint(c) + 12));
+    setStartingWidths(tblStations);
 
     mnuStations = new QMenu(QStringLiteral("Stations"), this);
     mnuStations->setObjectName(QStringLiteral("mnuStations"));
@@ -79,11 +129,40 @@
     mnuStationsWatch = mnuStations->addAction(QStringLiteral("Add to watch list"));
     mnuStations->setToolTipsVisible(true);
 
+    auto *mnuColumns = new QMenu(QStringLiteral("Columns"), this);
+    mnuColumns->setObjectName(QStringLiteral("mnuColumns"));
+    mnuColumns->setToolTipsVisible(true);
+    for (int c = 0; c < StationTableModel::ColumnCount; ++c) {
+        // refreshColumnMenu gives the entry its text and check mark.
+        QAction *column = mnuColumns->addAction(QString());
+        column->setData(c);
+        column->setCheckable(true);
+        if (c == StationTableModel::Callsign) {
+            column->setEnabled(false);
+            column->setToolTip(QStringLiteral("The callsign is always shown"));
+        }
+        // triggered, not toggled: refreshing the check marks must change no column.
+        connect(column, &QAction::triggered, this, [this, c](bool shown) {
+            keepingPlace([&] {
+                // Sorted by a hidden column, the rows would seem to be in no order.
+                if (!shown && m_model->sortColumn() == c)
+                    tblStations->sortByColumn(StationTableModel::Callsign, Qt::AscendingOrder);
+                tblStations->setColumnHidden(c, !shown);
+            });
+        });
+    }
+    mnuColumns->addSeparator();
+    QAction *reset = mnuColumns->addAction(QStringLiteral("Reset columns"));
+    connect(reset, &QAction::triggered, this,
+            [this] { keepingPlace([this] { resetColumns(tblStations); }); });
+    refreshColumnMenu(mnuColumns, tblStations);
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Filter:"), this));
     top->addWidget(txtFilter, 1);
     top->addWidget(chkInRange);
     top->addWidget(lblCount);
+    top->addWidget(btnColumns);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
@@ -105,6 +184,18 @@
         if (index.isValid())
             showMenuAt(index.row());
     });
+    // Refreshed here and not on aboutToShow, which a presenter without a real pop-up never causes.
+    const auto showColumns = [this, mnuColumns](QPoint globalPos) {
+        refreshColumnMenu(mnuColumns, tblStations);
+        m_popups.popup(mnuColumns, globalPos);
+    };
+    connect(btnColumns, &QPushButton::clicked, this, [btnColumns, showColumns] {
+        showColumns(btnColumns->mapToGlobal(btnColumns->rect().bottomLeft()));
+    });
+    connect(tblStations->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, showColumns](QPoint pos) {
+                showColumns(tblStations->horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
     connect(mnuStationsDetails, &QAction::triggered, this, [this] {
         // The station comes from the selection; with none, nothing is emitted.
         const QString callsign = selectedCallsign();
@@ -167,8 +258,9 @@
     const int row = m_model->rowOf(callsign);
     if (row < 0)
         return false;
-    // The whole row is selected and column 0 made current.
-    tblStations->selectionModel()->setCurrentIndex(m_model->index(row, 0),
+    // The whole row is selected and its Callsign cell made current: that column is never hidden,
+    // and the view does not scroll to a hidden cell.
+    tblStations->selectionModel()->setCurrentIndex(m_model->index(row, StationTableModel::Callsign),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
@@ -182,8 +274,8 @@
     // Selected first, so that the menu's Details acts on this station through selectedCallsign.
     selectCallsign(callsign);
     emit menuAbout(callsign);
-    const QRect cell = tblStations->visualRect(m_model->index(row, 0));
-    // The menu opens at the centre of the row's first cell, mapped to screen coordinates.
+    const QRect cell = tblStations->visualRect(m_model->index(row, StationTableModel::Callsign));
+    // The menu opens at the centre of the row's Callsign cell, mapped to screen coordinates.
     m_popups.popup(mnuStations, tblStations->viewport()->mapToGlobal(cell.center()));
 }
 
